In the scale benchmark, timing the board searches over one number of posts gives two results: the slowest first screen, and how many searches were stopped. Only the first is returned. The second goes through a pointer to a counter that the caller must declare and zero beforehand, so `runScale` keeps four loose variables for two measurements, and a small-run count could easily be reported under a large-run name. Please have each measurement come back as one value that holds both results. The benchmark's reported names, values, units and order must stay as they are.

`slowestSearch` produces two numbers for one number of posts. The slowest median time to the first screen comes back as the return value, and the number of searches that ended in a `db::Error` is added to whatever `int` the caller passes by address. The two results belong to the same measurement, yet they leave the function by different routes, and the name and signature mention only the first clearly. The comment above the function has to explain the second in words.

The cost shows in `runScale`. It declares `stopped`, sets it to zero and passes `&stopped` to get `small`, then does the same with `stoppedLarge` to get `large`. Nothing ties `stopped` to `small` except their closeness in the code. The zero matters as well, because the function only increments the counter and never resets it. If somebody reused `stopped` for the second call, the count for 1,000,000 posts would silently include the one for 10,000, and the compiler would have nothing to say about it.

I want the function to return a small struct, `SearchRun`, with the members `slowestMs` and `stopped`, both starting at zero. The function creates it, fills it and returns it, so every call starts its own count and the pointer goes away. Since the function no longer returns just the slowest time, I rename it `timeSearches`. `runScale` then holds `small` and `large` as two `SearchRun` values, and each reported figure says which measurement it comes from, as in `large.stopped`.

Two alternatives are less good. A `std::pair<double, int>` would remove the pointer, but `first` and `second` say nothing at the reporting lines, and `first` is already the name of the vector of first-screen times inside the loop. Changing the pointer to a reference would hide the address operator, but it would keep the separately initialised counter and the four variables. A struct with named members and a comment on each also fits the way this benchmark already hands back the result `l` of loading one search, with its `firstMs` and `wholeMs`.

Take a run in which two searches have medians of 12 ms and 40 ms and a third throws a `db::Error`. Under the present lines, `slowest` goes from 0 to 12 to 40, the catch block raises the caller's counter from 0 to 1, and the function returns 40 while the 1 sits in `stopped`. Under the new lines the same steps act on `run`, and the caller receives a `SearchRun` with `slowestMs` 40 and `stopped` 1. If the run over 1,000,000 posts gives 120 ms as its slowest, `board_first_rows_growth` is 120 / 40, which is 3, both before and after.

The edge cases keep their behaviour. A failed search still prints its message, is counted and is skipped by `continue`, so it never contributes a median. If every search fails, `slowestMs` stays 0, just as `slowest` does today, and the growth is still a division by or of zero; that weakness exists already and is a separate question from how the results are passed. The catch block takes any `db::Error`, not just the statement limit, so I word the comment on `stopped` to say so, where the present comment speaks only of searches the server stops.

Little else has to change. `report` takes its value as a `double`, so the `int` member converts in the call exactly as the plain `int` variables do now. The seconds spent making the posts are still printed between the two measurements, and the five `report` calls keep their order, names and units, which matters to anything that reads the benchmark's output by name. Both the struct and the function are probably internal to this benchmark, so renaming the function should affect nothing beyond these two calls.

There is no small unit test to add here, because the figures depend on a private server and on the clock. What a check should pin down is the output: the same five names in the same order, `board_first_rows_growth` equal to the 1m time divided by the 10k time, and each stopped count under its own size. Forcing one search to fail in only one of the two runs would show that the other run's count stays at 0.

@@ -197,11 +197,16 @@
     return l;
 }
 
-// The median time of each search until the grid holds a screen of rows (the user works while the rest
-// comes), and until it holds every row. The slowest search's first screen is returned; a search the server
-// stops (the session's statement limit) is counted in `stopped`.
-double slowestSearch(ResultGrid& grid, GridLoader& loader, int posts, int* stopped) {
-    double slowest = 0;
+// What timing every board search over one number of posts gives.
+struct SearchRun {
+    double slowestMs = 0; // the longest median time until a first screen of rows
+    int stopped = 0;      // searches that ended in a db::Error (the session's statement limit, say)
+};
+
+// Prints the median time of each search until the grid holds a screen of rows (the user works while the
+// rest comes), and until it holds every row; a search that fails is counted and left out of the times.
+SearchRun timeSearches(ResultGrid& grid, GridLoader& loader, int posts) {
+    SearchRun run;
     for (const Search& s : boardSearches()) {
         std::vector<double> first, whole;
         int rows = 0;
@@ -219,7 +224,7 @@
             }
         } catch (const db::Error& e) {
             std::fprintf(stderr, "scale: %d posts, search %s: %s\n", posts, s.name, qPrintable(e.text()));
-            ++*stopped;
+            ++run.stopped;
             continue;
         }
         const double ms = median(first);
@@ -228,9 +233,9 @@
                      "row %.1f ms, index %s\n",
                      posts, s.name, rows, ms, *std::min_element(first.begin(), first.end()),
                      *std::max_element(first.begin(), first.end()), median(whole), qPrintable(indexes));
-        slowest = std::max(slowest, ms);
-    }
-    return slowest;
+        run.slowestMs = std::max(run.slowestMs, ms);
+    }
+    return run;
 }
 
 double clientFetchMs(const QString& sql) {
@@ -252,21 +257,19 @@
         GridLoader loader(&grid, kBoardGridFields);
 
         makePosts(Conn(), 10000, names);
-        int stopped = 0;
-        const double small = slowestSearch(grid, loader, 10000, &stopped);
+        const SearchRun small = timeSearches(grid, loader, 10000);
 
         QElapsedTimer made;
         made.start();
         makePosts(Conn(), 1000000, names);
         std::fprintf(stderr, "scale: 1,000,000 posts made in %.1f s\n", double(made.nsecsElapsed()) / 1e9);
-        int stoppedLarge = 0;
-        const double large = slowestSearch(grid, loader, 1000000, &stoppedLarge);
-        darvel::bench::report("board_first_rows_10k_ms", small, "ms");
-        darvel::bench::report("board_first_rows_1m_ms", large, "ms");
-        darvel::bench::report("board_first_rows_growth", large / small, "x");
+        const SearchRun large = timeSearches(grid, loader, 1000000);
+        darvel::bench::report("board_first_rows_10k_ms", small.slowestMs, "ms");
+        darvel::bench::report("board_first_rows_1m_ms", large.slowestMs, "ms");
+        darvel::bench::report("board_first_rows_growth", large.slowestMs / small.slowestMs, "x");
         // Searches the server stopped at its statement limit before they had loaded.
-        darvel::bench::report("board_searches_stopped_10k", stopped, "count");
-        darvel::bench::report("board_searches_stopped_1m", stoppedLarge, "count");
+        darvel::bench::report("board_searches_stopped_10k", small.stopped, "count");
+        darvel::bench::report("board_searches_stopped_1m", large.stopped, "count");
 
         // The newest 1,000,000: every post, since before the first generated day, in the order the grid
         // shows them.
